In two of the skinned base window tests, handlers that run on paint write to variables of the test body. The windows can still be painted after the body has returned, while the fixture is taking the frame down, so such a paint writes to dead stack memory. Late paints must be harmless, with the same checks.

TearDown calls frame->Destroy(), which is deferred, and then Pump(), which handles events until the frame can go. Between those two points the frame and its children still exist, and a paint event waiting in the queue can be dispatched. The test body has already returned by then, so its local variables are gone. Two tests have handlers that capture such locals by reference: the cache test increments paints from its wxEVT_PAINT handler, and the background test declares requester just before binding a [&] handler for WM_BACKGROUND_REQUEST on plain.

The second case is the likelier one to go wrong. A skinned child with BASE_ASK_BACKGROUND set asks its background owner for the background whenever it renders, and its paint handler does the same rendering. If the body checks its controls by rendering them directly, their first real paint probably comes only from the Pump() in TearDown. The handler on plain then stores a window pointer through a reference to a dead stack slot. In the cache test, suppose paints stands at 5 when the body ends and one more paint arrives during TearDown. Today that increments an int whose storage may already belong to another call. With paints in the fixture, the same event takes the member from 5 to 6 and nobody reads it.

I make both variables members of Fixture, because the fixture object outlives TearDown and so outlives the windows that the Pump() there deletes. Destroying the windows at the end of each body would be weaker, since a failing ASSERT returns early and skips it. Unbinding the handlers at the end has the same hole. A shared_ptr captured by value would also work, but it adds indirection to every use for a lifetime that the fixture already provides.

The handlers need no new capture list, because [&] inside a member function also captures this, and the names stay the same. Each test gets a fresh fixture, so paints starts at 0 and requester at nullptr, just as the locals do. The existing expectations keep their meaning, and I add none for the late paint, since its arrival depends on timing; running these tests under an address sanitizer is the useful check. The comment in TearDown should also state the rule, so that the next paint handler does not record into a local again.

@@ -83,7 +83,8 @@
   void TearDown() override {
     frame->Destroy();
     // A frame's Destroy is deferred until events are handled, so the queue is run here to let it
-    // finish before the next test.
+    // finish before the next test. Until then the children can still be painted, although the
+    // test body has returned: a handler that runs on paint must not write to the body's locals.
     Pump();
     // The clock is shared by all buttons; the auto-repeat test replaces it.
     CButtonEx::SetClock(nullptr);
@@ -119,6 +120,10 @@
   }
   wxFrame* frame = nullptr;
   GradientPanel* panel = nullptr;
+  // Written by handlers that run on paint. They are members because the fixture outlives the
+  // windows, which TearDown deletes, while a test's locals do not.
+  int paints = 0;                 // paint events counted by the test's handler
+  wxWindow* requester = nullptr;  // the child that last asked for its background
 };
 
 using ButtonTest = Fixture;
@@ -402,7 +407,7 @@
   auto* w = new CBaseWnd;
   w->style_flags = BASE_CACHE_BACKGROUND;
   w->Create(panel, 801, wxRect(0, 0, 40, 30));
-  int paints = 0;
+  // The count is kept in the fixture, as w can be painted once more during TearDown.
   w->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
     ++paints;
     // Skipping passes the event on to the control's own paint handler; without it the control
@@ -444,7 +449,8 @@
 
   // A plain window answers 2026 through its event table.
   auto* plain = new wxPanel(panel, wxID_ANY, wxPoint(150, 0), wxSize(100, 100));
-  wxWindow* requester = nullptr;
+  // The handler records the asking child in the fixture, as a paint during TearDown can ask
+  // again.
   plain->Bind(EVT_WINDOW_MESSAGE, [&](WindowMessageEvent& e) {
     ASSERT_EQ(e.message(), WM_BACKGROUND_REQUEST);
     // The first parameter carries the handle of the child that asks, the second a pointer to its
